The unknown-virus unit returns 0 both when it has examined a file and found nothing and when one of its own limits kept it from looking. A file over 0x400000 bytes is not scanned, and section data past the 13-block budget is skipped, yet the host hears nothing of either. Have the unit tell the host's optional scan report when a limit leaves the answer incomplete, naming "file size" or "section blocks", at most once per scan. Scan results stay as they are. Stay silent when a virus is found, when no definitions are installed, or when the skipped range lies past the end of the file.

Scan has two fixed limits, and both of them end in an ordinary 0. The first is kMaxScannedFile: when the stream size is above 0x400000, the function returns before the CScanStrDump scanner is even built. The second is kFullBlocks: once blocksScanned has reached 13, the block loop breaks for any offset above 0, so a section then gets its first 65536 bytes and nothing after them.

The trouble is that 0 also means that the unit looked and found nothing. A host that receives 0 for a file of 0x400001 bytes cannot tell that no byte of it went through the string scanner. For a heuristic unit that difference matters, because an unexamined tail is exactly where the strings of a definition may sit.

The host interfaces already have a place for this. IQEScanReport::LimitReached exists for a unit that stops early at a fixed limit of its own, and a size cap is one of the cases its description names. The object is registered under PID_ROT_ScanReport in the running-object table, and STScanInfo carries that table in rot. The report is optional, and calling it does not change what an engine answers, so I can add the information without touching the verdict.

I considered raising the limits or removing them instead. That would change which files are detected and how much work a scan does, which is a different decision, and any finite limit would still need reporting. A special return value is no better, because a non-zero result of Scan means that the virus is present. The existing report interface is the only channel here that leaves the contract of Scan alone.

The lookup goes into one helper, reportLimit, in the anonymous namespace, since both limits need the same steps. It asks info->rot for IQERunningObjectTable, fetches the registered object, and asks that object for IQEScanReport. queryInterface accepts a null source, so a missing rot simply gives an empty pointer. Each reference is held in an InterfacePtr and is therefore released on every path, including the one where nothing is registered. In all those cases the helper returns quietly and the scan answers as before.

The two limits need different timing. For the size limit the answer is already settled when the check fires, so I report at once and return 0. To do that I separate the unreadable size from the oversized file. An unreadable size is a storage problem and not a limit of this unit, so it keeps its silent 0.

The block limit cannot be reported at the break. A later section still gets its first block, and that block may complete a definition, in which case Scan returns 1 and the verdict is not incomplete at all. Reporting inside the loop could also repeat the message for every long section. I therefore only set a flag, tailSkipped, at the break, and read it just before the final return 0. A detection leaves through return 1 and never reaches that point, so the host hears about the block limit at most once and only when nothing was found.

There is a trap in the break itself. The loop runs on SizeOfRawData, which is a number from the section header, and a header can claim more data than the file holds. If the first unread offset is already at or past the end of the file, the limit has cost nothing. I compare start + at with *size and set the flag only when the file really has bytes there. The sum is 64-bit because at is uint64_t, so a large PointerToRawData cannot wrap it. I do not check whether the skipped bytes are mere padding, because finding that out would mean reading the data that the budget exists to avoid.

An empty definition table is another case where a report would mislead. SetDefinitions accepts any span, and with no definitions no amount of data can produce an identifier. The helper returns early when g_unknownVirusDefinitions is empty, which covers both limits in one place.

Take a single section with PointerToRawData 1024 and SizeOfRawData 1000000 in a file of 1001024 bytes, and suppose nothing matches. The first 13 blocks cover 851968 bytes, and the loop then breaks at that offset. Today Scan returns 0 and 148032 bytes go unmentioned. With the flag, 1024 + 851968 is 852992, which is below 1001024, so Scan still returns 0 and the host receives LimitReached("section blocks"). If the same header sits in a file of 852000 bytes, 852992 lies beyond its end and the host receives nothing.

The boundaries are worth stating. A file of exactly 0x400000 bytes passes the size check as it does now, and one of 0x400001 bytes gives 0 together with "file size". A lone section of exactly 851968 bytes finishes its 13 blocks and leaves the loop by its own condition, so no report follows. The texts are plain string literals, so they stay valid however long the host keeps the pointer while the module is loaded.

A test should register a recording IQEScanReport and pin both texts, the single call when several sections lose their tails, and the unchanged 0. It should also pin the silent cases: a match in a section that follows a skipped tail, an empty table, a header that claims data beyond the file, and a running-object table with no report registered. CScanUnknownVirus::SetDefinitions already lets the engine test install its own definitions, so a match in a later section is easy to arrange. The comment at the top of the file should mention the report too, since it describes what the unit does for its host.

@@ -5,6 +5,10 @@
  * archive has none. A hit stores the identifier in m_lastId and in the scan parameter. Kill reads
  * m_lastId to decide whether the file may be removed, so it relies on an earlier Scan of the same
  * object.
+ *
+ * Two limits can leave a file unexamined in whole or in part: the largest file size, and the number
+ * of blocks after which sections lose their tails. When one of them may have hidden a virus, Scan
+ * still answers 0, but the host's scan report, if there is one, is told which limit it was.
  */
 #include "module/units/heuristic/unknown_virus.h"
 
@@ -32,6 +36,25 @@
 constexpr uint32_t kBlock = 65536;
 constexpr uint32_t kFullBlocks = 13;  // after these, each further section gives only its first block
 constexpr uint32_t kNeverRemoved = 0x0014FD71;
+
+// The limits as the host's scan report names them.
+constexpr const char* kLimitFileSize = "file size";
+constexpr const char* kLimitSectionBlocks = "section blocks";
+
+// Tells the host that the limit named `what` left the answer of this scan incomplete. The report is
+// optional: without a running-object table, or with nothing registered in it, nothing happens.
+void reportLimit(const STScanInfo* info, const char* what) {
+    // With no definitions the answer is 0 whatever the file holds, so no limit made it incomplete.
+    if (g_unknownVirusDefinitions.empty()) return;
+    InterfacePtr<IQERunningObjectTable> table =
+        queryInterface<IQERunningObjectTable>(info->rot, qe::IID_IQERunningObjectTable);
+    if (!table) return;
+    InterfacePtr<IUnknown> object;
+    if (table->GetObject(qe::PID_ROT_ScanReport, object.put()) < 0) return;
+    InterfacePtr<IQEScanReport> report =
+        queryInterface<IQEScanReport>(object.get(), qe::IID_IQEScanReport);
+    if (report) report->LimitReached(what);
+}
 
 }  // namespace
 
@@ -69,12 +92,21 @@
         return 0;
     // Files whose size cannot be read, or is over 0x400000 bytes, are not scanned.
     const std::optional<uint32_t> size = remedy::streamSize32(info->stream);
-    if (!size || *size > kMaxScannedFile) return 0;
+    if (!size) return 0;
+    if (*size > kMaxScannedFile) {
+        // No byte of the sections has been looked at, so this 0 says nothing about the file. An
+        // unreadable size is a storage fault, not a limit, and is not reported.
+        reportLimit(info, kLimitFileSize);
+        return 0;
+    }
 
     CScanStrDump scanner(g_unknownVirusDefinitions);
     if (!scanner.set_lengths(4, 64)) return 0;
     auto block = std::make_unique<uint8_t[]>(kBlock);
     uint32_t blocksScanned = 0;
+    // Set when the block limit left out bytes that the file holds. It is reported only after the
+    // walk, because a later section may still name a virus.
+    bool tailSkipped = false;
     // count, as the section-header read left it, also bounds the loop, so no more headers are used
     // than that read reported.
     for (uint32_t s = 0; s < sectionCount && s < count; ++s) {
@@ -84,7 +116,12 @@
             // Once 13 blocks have been scanned, a section still gets its first block but nothing
             // after it. A 200000-byte section met at that point is scanned only over its first
             // 65536 bytes.
-            if (blocksScanned >= kFullBlocks && at > 0) break;
+            if (blocksScanned >= kFullBlocks && at > 0) {
+                // SizeOfRawData may claim more than the file holds. Where the rest of the section
+                // lies past the end of the file, the limit has left nothing out.
+                if (start + at < *size) tailSkipped = true;
+                break;
+            }
             // The last block of a section is short: a 150000-byte section gives blocks of 65536,
             // 65536 and 18928 bytes.
             const uint32_t length = uint32_t(std::min<uint64_t>(kBlock, rawSize - at));
@@ -105,6 +142,9 @@
             return 1;
         }
     }
+    // Nothing was found, but a skipped tail may hold the strings that were missing. One report
+    // stands for every section that was cut short.
+    if (tailSkipped) reportLimit(info, kLimitSectionBlocks);
     return 0;
 }
 
